The batch tests say that a refused command line runs nothing, that --output only reads the corpus, and that a cluster without its external ranking has nothing written. They check this by looking for a few named output files, so a stray, altered or deleted corpus file would go unnoticed. Make those three tests notice any such change in the corpus folder concerned. Also cover refused command lines that give --output, two runs with separate output folders, an --output range that includes a missing cluster, and ordinary and re-ranking runs leaving existing corpus files intact. Users' corpora are at stake.

The tests in question make broad claims and check narrow ones. OutputPutsEveryFileUnderItsFolder has "the corpus only read" in its comment, but the checks on the corpus are two: no Ranque_Inicial.txt in cluster 1 and no kPlainC2 in cluster 2. Everything else in the corpus folder could change and the test would still pass.

The refused command lines have the same shape. The loop checks the exit status, both output streams, the absence of xrel.txt, and then calls expect_no_cluster_output for cluster 1 only. A file that turns up in cluster 2, or an input document that is truncated before the program gives up, is not something these checks can see.

The re-ranking test without Debug2.txt is the thinnest of the three. Its message says that nothing is written for cluster 2, and its comment adds that earlier output stays. In the folder of cluster 2 it only asks whether Ranque_Inicial.txt is absent. Ranque_Final.txt is the other ranking that a cluster's run writes, and no check here mentions it.

The obvious remedy is to name more files in each test. I decide against it, because a list of names only catches the files somebody thought of, and it never catches an input that was modified. What the comments claim is about a whole folder, so the check should compare a whole folder before and after the run.

So I want a small helper, tree, that walks a folder with std::filesystem and returns a map from relative path to bytes. Folders go into the map as well, with a fixed marker as their value, so that a stray empty folder also counts as a difference. The file already uses std::filesystem through the fs alias, and test::read_file gives the bytes, so the only new header is the one for std::map.

Two comparisons are needed rather than one. expect_kept requires every entry of the earlier map to be present with the same value. expect_untouched requires that and also that there is no new entry. The weaker one exists because a run without --output legitimately writes its rankings and summaries beside the documents, so only the files that were there already can be held fixed.

I could assert the exact set of files that such a run creates, but I leave that out. The shared helper for the end-to-end tests speaks of four files per summary run, yet an exact list for the whole corpus would state more than the purpose here needs. The point is that the user's documents survive, and expect_kept says precisely that.

I compare the corpus folder rather than the whole working folder. The working folder is also where run_program starts the process, and I would have to check that the test helper leaves nothing of its own there. The corpus is what users cannot recreate, and the existing check on xrel.txt stays for the file that sits outside it.

Take a run with --first 1 --last 2 --output runs/general, and suppose the program left a file notes.tmp in the folder of cluster 1. Under the present checks neither of the two absent names matches, so the test passes. With the comparison, the later map has a key that the earlier one lacks, and expect_untouched fails with that path followed by "is new".

For the re-ranking case I put a Ranque_Final.txt holding "earlier ranking\r\n" in cluster 2 before the run. If the program replaced it with a fresh ranking, the present checks would pass, since they only look for Ranque_Inicial.txt. With the comparison, the stored bytes and the new bytes differ and the failure names Ranque_Final.txt. This also makes the comment's words about earlier output apply to the cluster's own folder, not just to resPeloramaCST#2.txt.

Refused command lines deserve two inputs that carry --output. One has --first um followed by --output, and the other gives --output before an unknown option. Both are errors of the command line itself, so I expect the same messages as without --output. The loop then checks that runs/x does not exist, because a program that creates its output folder too early would leave an empty folder behind. For the cases without --output that check is trivially true and harmless.

Separate output folders are useful mainly for comparing runs, so one new test makes two of them: the general choice and then Contexto. It takes the tree of runs/general after the first run and requires it to be untouched after the second. It also checks the final ranking and the annotated summary in each folder, using the expectations for cluster 1 that the end-to-end tests share. Without those content checks, two folders with identical content would pass as well.

Another new test asks for clusters 1 to 3 with --output, where cluster 3 does not exist. I expect exit status 1, the rankings of clusters 1 and 2 in the output folder, and xrel.txt with the sum of their counts. None of the four files of cluster 3 may appear, and the corpus must be untouched, so no folder may be created there for the missing cluster. I do not assert the text of the error; I only attach stderr to the status check.

The last new test runs without --output: a range, a run with Contexto, and a --rerank run, each in a fresh WorkFolder and each compared with expect_kept. One trap is a comparison that passes because it compares nothing, so expect_kept also fails when the earlier map is empty, and a folder that does not exist makes the directory iterator throw. All the existing checks stay, because a missing named file still gives the quickest explanation when one of them fails.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,40 @@
        {std::string("Ranque_Inicial.txt"), std::string("Ranque_Final.txt"),
         "resCluster" + n + "_TC 0.30.txt", "resCluster" + n + "v1._TC0.30.txt"}) {
     EXPECT_FALSE(test::exists(w.cluster_file(cluster, name))) << name;
+  }
+}
+
+// What a folder holds, by path relative to it: a file with its bytes, a
+// folder with "<folder>".
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const std::string& folder) {
+  Tree out;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    out[name] = entry.is_directory() ? "<folder>" : test::read_file(entry.path().string());
+  }
+  return out;
+}
+
+// Everything that was there is still there, byte for byte; there may be more.
+void expect_kept(const Tree& before, const Tree& after) {
+  EXPECT_FALSE(before.empty()) << "nothing to compare";
+  for (const auto& [name, bytes] : before) {
+    const auto at = after.find(name);
+    if (at == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(at->second, bytes) << name;
+    }
+  }
+}
+
+// As expect_kept, and nothing came in addition.
+void expect_untouched(const Tree& before, const Tree& after) {
+  expect_kept(before, after);
+  for (const auto& [name, bytes] : after) {
+    if (before.find(name) == before.end()) ADD_FAILURE() << name << " is new";
   }
 }
 
@@ -232,16 +267,24 @@
       {{"--first", "2", "--last", "9", "--rerank"},
        "tessela-batch: error: --rerank: the working folder holds no Debug<N>.txt for clusters 2 "
        "to 9; it holds Debug1.txt\n"},
+      // The output folder is not made either.
+      {{"--first", "um", "--output", "runs/x"},
+       "tessela-batch: error: --first: \"um\" is not a whole number of 32 bits\n" + kSynopsis},
+      {{"--output", "runs/x", "--first", "1", "--bogus"},
+       "tessela-batch: error: unknown option \"--bogus\"\n" + kSynopsis},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     WorkFolder w;
+    const Tree corpus = tree(w.file("corpus"));
     test::RunResult r = test::run_program("tessela-batch", c.args, "", w.path());
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
     EXPECT_FALSE(test::exists(w.file("xrel.txt")));
+    EXPECT_FALSE(test::exists(w.file("runs/x")));
     expect_no_cluster_output(w, 1);
+    expect_untouched(corpus, tree(w.file("corpus")));
   }
 }
 
@@ -273,6 +316,9 @@
 TEST(BatchProgram, RerankWithoutTheExternalRankingOfAClusterFailsThatCluster) {
   WorkFolder w;
   test::write_file(w.file("resPeloramaCST#2.txt"), "earlier\r\n");
+  test::write_file(w.cluster_file(2, "Ranque_Final.txt"), "earlier ranking\r\n");
+  const std::string c2 = w.file("corpus/Lumenar 3.0/C2");
+  const Tree before = tree(c2);
   test::RunResult r =
       test::run_program("tessela-batch", {"--first", "1", "--last", "2", "--rerank"}, "", w.path());
   EXPECT_EQ(r.status, 1);
@@ -284,11 +330,13 @@
   EXPECT_NE(w.read("resPeloramaCST#1.txt"), "<missing>");
   EXPECT_EQ(w.read("resPeloramaCST#2.txt"), "earlier\r\n");
   EXPECT_FALSE(test::exists(w.cluster_file(2, "Ranque_Inicial.txt")));
+  expect_untouched(before, tree(c2));
 }
 
 // --output: every file under the folder, the corpus only read.
 TEST(BatchProgram, OutputPutsEveryFileUnderItsFolder) {
   WorkFolder w;
+  const Tree corpus = tree(w.file("corpus"));
   test::RunResult r = test::run_program(
       "tessela-batch", {"--first", "1", "--last", "2", "--output", "runs/general"}, "", w.path());
   EXPECT_EQ(r.status, 0) << r.err;
@@ -300,6 +348,65 @@
   EXPECT_FALSE(test::exists(w.file("xrel.txt")));
   EXPECT_FALSE(test::exists(w.cluster_file(1, "Ranque_Inicial.txt")));
   EXPECT_FALSE(test::exists(w.cluster_file(2, kPlainC2)));
+  expect_untouched(corpus, tree(w.file("corpus")));
+}
+
+// Two runs to compare, each in its folder: the later one changes nothing of
+// the earlier one.
+TEST(BatchProgram, OutputFoldersOfTwoRunsStayApart) {
+  WorkFolder w;
+  const Tree corpus = tree(w.file("corpus"));
+  test::RunResult r = test::run_program(
+      "tessela-batch", {"--first", "1", "--output", "runs/general"}, "", w.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Tree general = tree(w.file("runs/general"));
+  r = test::run_program(
+      "tessela-batch", {"--first", "1", "--operator", "Contexto", "--output", "runs/contexto"},
+      "", w.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string summary = std::string("/C1/") + kAnnotatedC1;
+  EXPECT_EQ(w.read("runs/general/C1/Ranque_Final.txt"), c1_redundancy_ranking());
+  EXPECT_EQ(w.read("runs/general" + summary), annotated(kC1RedundancySummary));
+  EXPECT_EQ(w.read("runs/contexto/C1/Ranque_Final.txt"), c1_contexto_ranking());
+  EXPECT_EQ(w.read("runs/contexto" + summary), annotated(kC1ContextoSummary));
+  expect_untouched(general, tree(w.file("runs/general")));
+  expect_untouched(corpus, tree(w.file("corpus")));
+}
+
+// Cluster 3 does not exist: it fails alone, and is made neither under the
+// output folder nor in the corpus.
+TEST(BatchProgram, OutputLeavesOutAClusterThatDoesNotExist) {
+  WorkFolder w;
+  const Tree corpus = tree(w.file("corpus"));
+  test::RunResult r = test::run_program(
+      "tessela-batch", {"--first", "1", "--last", "3", "--output", "runs/gap"}, "", w.path());
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(w.read("runs/gap/C1/Ranque_Final.txt"), c1_redundancy_ranking());
+  EXPECT_EQ(w.read("runs/gap/C2/Ranque_Final.txt"), c2_ranking());
+  EXPECT_EQ(w.read("runs/gap/xrel.txt"), xrel(sum(kCountsC1, kCountsC2)));
+  for (const char* name : {"Ranque_Inicial.txt", "Ranque_Final.txt", "resCluster3_TC 0.30.txt",
+                           "resCluster3v1._TC0.30.txt"}) {
+    EXPECT_FALSE(test::exists(w.file(std::string("runs/gap/C3/") + name))) << name;
+  }
+  expect_untouched(corpus, tree(w.file("corpus")));
+}
+
+// Without --output the results go beside the documents, which stay as they
+// were.
+TEST(BatchProgram, WithoutOutputTheFilesOfTheCorpusAreKept) {
+  const std::vector<std::vector<std::string>> runs = {
+      {"--first", "1", "--last", "2"},
+      {"--first", "1", "--operator", "Contexto"},
+      {"--first", "1", "--rerank"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    WorkFolder w;
+    const Tree corpus = tree(w.file("corpus"));
+    test::RunResult r = test::run_program("tessela-batch", args, "", w.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_kept(corpus, tree(w.file("corpus")));
+  }
 }
 
 // DIR/run.json: how the run was made, the same bytes for the same run
